When the system takes only part of a row, for example on a full disk, `Append` throws but leaves the row's first bytes in the rows file, and a later `Append` joins its row to them. A failed append should leave only whole rows. If the fragment cannot be taken out, later appends on that object should fail.

`ReadSweepRows` also takes a read error for the end of the file, so a resume could lose finished rows. It should throw, naming the line.

Failures to append, or to open for appending, should carry the system's errno in their `OutputError`.

The rows file exists so that an interrupted sweep keeps its finished work. The reader relies on one assumption: the only damaged line is the last one, cut off by the end of the file. A kill during a write keeps to that assumption, because nothing is written afterwards. An I/O error does not, because the process goes on running, and this code handles that case poorly in both directions, when writing and when reading.

I start with `Append`. It loops over `::write` and shortens `left` by whatever the system accepts. If one call takes a part of the line and the next one fails, it throws `OutputError` and leaves the accepted bytes where they are. The descriptor stays open in append mode, so the next successful `Append` puts its row directly after the fragment, on the same line.

Suppose the row for grid index 7 begins `7,8.0000,` and the system takes one byte before it reports a full disk. The file now ends in `7`. If space is freed and the row for index 8 is appended, beginning `8,6.0000,`, the file holds a line beginning `78,6.0000,`. That line has the shape of a sound row, so the reader probably accepts it as the result for grid index 78.

With a longer fragment the joined line has too many fields or a garbled number. The reader most likely rejects it then, and since it throws for a bad line, the whole file becomes unusable for a resume. So one transient failure yields either a wrong row or a refused file. I know that the folder sweep calls `Append` from its `RowDone` callback. Whether other rows can still arrive after one append has thrown needs checking there, but this class should be safe either way.

The remedy is to take the fragment out. `Append` reads the file's size before it writes, and after a failure it knows how many bytes of the row went in, namely `line.size() - left.size()`. If that count is zero there is nothing to undo, and the descriptor stays usable for a later attempt. Otherwise the file is truncated to the size it had. In the example, the `7` disappears and the row for index 8 starts its own line.

Truncating is dangerous if somebody else has appended in the meantime, because whole rows could go with the fragment. I therefore compare the current size with the starting size plus the torn bytes, and cut only when they are equal. This is not a lock, since another writer could still slip in between the check and the cut. I expect the sweep to serialise its callbacks, which is worth confirming, so the comparison is a cheap safeguard and not the main protection.

The cut itself can fail, for instance on a device with I/O errors or on something that is not a regular file. In that case I close the descriptor and set it to -1. A later `Append` then fails at the size query with `EBADF` and throws, so this object never adds a row to its own fragment. With no other writer, the fragment remains the last line without a line break, which is exactly what the reader already drops.

I considered writing a line break before the next row instead. That would keep the rows apart, but it would turn the fragment into a complete malformed line, which the reader rejects. Teaching the reader to skip malformed lines would hide real damage. Remembering the failure in a new member would need a change to the class declaration, whereas the size can be queried on each call and the existing `fd_` already expresses that the file is closed.

The cost is one `fstat` for each row. A row stands for a whole network that has been judged and scored, so this does not matter. Because closing now happens in a third place, I give it one helper that closes an open descriptor and resets it. The destructor and the move assignment use it too, and their behaviour stays the same: they close only a descriptor that is not negative, and the move assignment still takes over the other object's descriptor.

On the reading side, both `std::getline` conditions treat a failed stream as the end of input. If the device fails after the header and three rows, the loop simply stops and the function returns three rows, as though the file ended there. A resume that believes this would compute the other networks again. It would probably also rewrite the file with just those three rows, since the constructor replaces whatever is at the path.

The stream does distinguish the two cases, because a read error sets `badbit` while an ordinary end does not. One helper now reads a line, throws `std::runtime_error` if the stream is bad, and otherwise returns whether a line with its line break was read. In the same example the caller gets an error naming line 5. A read error on the first line is reported as such as well, whereas today it is called a wrong header, which points the user to the wrong cause.

The ordinary cases must not change. An empty file, or a header without its line break, still gives the existing message for line 1. A last row without its line break is still dropped silently, because `eof()` is set and `bad()` is not. Parse errors still name the file and the line, since the `try` block and the numbering from 2 are untouched.

`OutputError` also takes an errno so that front ends can tell failures by their kind, but both throws here leave it at its default of 0. A full disk and a permission problem therefore differ only in their text. I build these errors in one function that uses the same integer for the text and the errno. `Append` saves its value before the clean-up, because `ftruncate` and `close` can overwrite `errno`. The wording of both messages stays as it is.

A test can force a partial write with a file size limit a few bytes above the current size and `SIGXFSZ` ignored. It should check that the failed `Append` reports `EFBIG` through `Errno()`, that the file's bytes equal those from before, and that after raising the limit another row reads back under its own index. For reading, a stream buffer that throws after some complete rows sets `badbit`, and the test should expect an error naming the next line. The torn last line deserves a check beside it, so that the two cases stay distinct.

@@ -6,6 +6,8 @@
 #include "sweep/SweepCsv.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,16 +62,60 @@
     return indexed;
 }
 
+// Reads the next line that ends with its line break. False at the end of the
+// file: a line cut off by it is the one a kill tore. A read that fails is not
+// the end, for whole rows may follow it, and throws.
+bool ReadWholeLine(std::istream& in, std::string& line, const std::string& name, int number)
+{
+    const bool read = static_cast<bool>(std::getline(in, line));
+    if (in.bad())
+        throw std::runtime_error(name + ": line " + std::to_string(number) + ": the file cannot be read further");
+    return read && !in.eof();
+}
+
+// What the system's `error` kept from being done to the file at `path`.
+OutputError SystemFailure(const std::string& path, const char* what, int error)
+{
+    return OutputError(path, std::string(what) + ": " + std::strerror(error), error);
+}
+
+// Closes `fd` if it is open, and marks it closed.
+void CloseFile(int& fd)
+{
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
+}
+
+// The size of an open file, or -1 with errno set.
+off_t FileSize(int fd)
+{
+    struct stat state = {};
+    return ::fstat(fd, &state) == 0 ? state.st_size : -1;
+}
+
+// Takes the `torn` bytes of an unfinished row off the end of a file that was
+// `start` bytes long before them. False when they stay: the system refuses,
+// or the file has not grown by just these bytes and its end may be another's.
+bool CutTornRow(int fd, off_t start, std::size_t torn)
+{
+    if (FileSize(fd) != start + static_cast<off_t>(torn))
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 }  // namespace
 
 std::vector<IndexedSweepRow> ReadSweepRows(std::istream& in, const std::string& name)
 {
     std::string line;
-    if (!std::getline(in, line) || in.eof() || !IsRowsHeader(line))
+    if (!ReadWholeLine(in, line, name, 1) || !IsRowsHeader(line))
         throw std::runtime_error(name + ": line 1: not the header of a sweep's rows file");
     std::vector<IndexedSweepRow> rows;
-    // A line cut off by the end of the file is the one a kill tore.
-    for (int number = 2; std::getline(in, line) && !in.eof(); ++number) {
+    for (int number = 2; ReadWholeLine(in, line, name, number); ++number) {
         try {
             rows.push_back(ParseLine(line));
         } catch (const std::invalid_argument& error) {
@@ -89,13 +135,12 @@
     file.Commit();
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd_ < 0)
-        throw OutputError(path_, std::string("cannot open for appending: ") + std::strerror(errno));
+        throw SystemFailure(path_, "cannot open for appending", errno);
 }
 
 SweepRowsFile::~SweepRowsFile()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    CloseFile(fd_);
 }
 
 SweepRowsFile::SweepRowsFile(SweepRowsFile&& other) noexcept
@@ -106,8 +151,7 @@
 SweepRowsFile& SweepRowsFile::operator=(SweepRowsFile&& other) noexcept
 {
     if (this != &other) {
-        if (fd_ >= 0)
-            ::close(fd_);
+        CloseFile(fd_);
         path_ = std::move(other.path_);
         fd_ = std::exchange(other.fd_, -1);
     }
@@ -117,13 +161,23 @@
 void SweepRowsFile::Append(std::size_t index, const SweepRow& row)
 {
     const std::string line = LineOf(index, row);
+    const off_t start = FileSize(fd_);
+    if (start < 0)
+        throw SystemFailure(path_, "cannot append a row", errno);
     std::string_view left = line;
     while (!left.empty()) {
         const ssize_t written = ::write(fd_, left.data(), left.size());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            throw OutputError(path_, std::string("cannot append a row: ") + std::strerror(written < 0 ? errno : EIO));
+        if (written <= 0) {
+            const int error = written < 0 ? errno : EIO;
+            const std::size_t torn = line.size() - left.size();
+            // The next row must not be joined to the start of this one: where
+            // that start cannot be taken back, no further row is appended.
+            if (torn > 0 && !CutTornRow(fd_, start, torn))
+                CloseFile(fd_);
+            throw SystemFailure(path_, "cannot append a row", error);
+        }
         left.remove_prefix(static_cast<std::size_t>(written));
     }
 }
